TextLayout::Build starts a new line only at "\n". Text with Windows line endings keeps a "\r" at the end of its last word, and an empty line in such text holds a stray "\r". Text that uses "\r" alone, a vertical tab, a form feed, U+0085, U+2028 or U+2029 does not break there at all, and those characters are measured and drawn as part of a word. Each of these should end a line, with "\r\n" counting as one line end even when a bold tag stands between its two characters. ParseBoldTags must keep returning the same runs.

Build passes its runs through Cut, and Cut decides what counts as a line end. It looks at one char at a time: '\n' gives a LineBreak piece, ' ' gives Spaces, and everything else gives Word. So every other way of writing a line end falls into the Word case and becomes part of the text of a word.

The most common case is "\r\n". For "One\r\nTwo" the present code yields a Word "One\r", a LineBreak and a Word "Two". The number of lines is right, but the first word carries a character that nobody means to show. What the backend does with it is not decided here: it probably draws a placeholder glyph or adds some width, and either would spoil the look or the alignment of the line.

An empty line in the same kind of text is worse. "A\r\n\r\nB" gives Word "A\r", LineBreak, Word "\r", LineBreak, Word "B". The line between the two breaks should be empty, yet it holds a word made of a lone "\r". With the new code the pieces are Word "A", LineBreak, LineBreak, Word "B", so the middle line really has nothing on it.

The other forms lose the break altogether. "One\rTwo" is a single Word of seven characters today, and the same happens with a vertical tab or a form feed between the two words. U+2028 is three bytes in UTF-8, and each of those bytes is a Word char, so "One", U+2028 and "Two" also make one word. Text pasted from a word processor or a web page can contain such characters, and MeasureText and DrawText are documented to take one line of text, so none of these characters should reach them.

I want a fixed set rather than a special case for '\r'. Unicode names the characters after which a line must break: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, with "\r\n" as a pair that breaks once. That gives eight spellings, which fit in a small table, k_LineEnds. LineEndLength returns how many bytes the line end at a position takes, or 0 when there is none. The order of the table matters in one place only: "\r\n" has to come before "\r", because the first match counts. Otherwise the pair would be taken as two line ends, and each Windows line ending would add an empty line.

Comparing bytes is safe here. The bytes 0xC2 and 0xE2, which open the multi-byte entries, only ever start a character in valid UTF-8, so a match cannot begin in the middle of another character. At the end of a run substr returns fewer bytes, so a sequence that has been cut off does not match and stays in its word, as it does today. The search costs up to eight short comparisons per byte, which I accept for labels and dropdown options.

The simplest alternative is to replace all these forms with "\n" in the text before the bold tags are parsed. It fails on one input that I care about. In "<b>One\r</b>\nTwo" the closing tag stands between '\r' and '\n', so a replacement on the raw text sees two separate line ends. Once the tags are gone the user would get an empty line that the text does not contain. Doing the replacement inside ParseBoldTags is no better, because that function is tested directly for the runs it returns and should keep the text between tags as it is.

So the recognition belongs in the cutting step, after the tags are gone, and that step has to remember something from one run to the next. For "<b>One\r</b>\nTwo" the runs are "One\r" in bold and "\nTwo" in regular weight. The first run gives a Word "One" and a LineBreak. The second starts with the '\n' that belongs to the same line end, so it is skipped and cutting goes on at "Two". The result is two lines. The present code gives Word "One\r", LineBreak and Word "Two" for this text.

I turn the function into a small class, Cutter, which holds the pieces and a flag, _afterReturn, that says whether the previous run ended in '\r'. The alternative is a longer function with a local flag and nested branches. With the class, skipping the paired '\n', finding line ends and extending a piece each get a short method of their own. The only call, in Build, becomes Cutter().Cut(runs). Since Cut moves the pieces out, one Cutter is meant for one text, and a comment says so.

The flag must not swallow too much. It is set from the last character of each run, so a run ending in "\r\n" clears it, and the next run's '\n' then counts as a line end of its own. "One\n</b>\nTwo" therefore still has two line breaks with an empty line between them. Only the very first character of a run can be skipped. A run that consists of nothing but the paired '\n' adds no piece, and the flag is false again after it.

Empty text needs a little care. When richText is off, Build makes one run from the whole text, and that run can have an empty string. Reading its last character with back() would be undefined behaviour, so I use ends_with and starts_with, which answer false for an empty string. The program already relies on C++20, so both are available. With richText off, a literal "<b>" between '\r' and '\n' is ordinary text, and the two characters rightly end two lines.

Text without any of the newly recognised characters is cut exactly as before. A '\n' still gets a piece of its own, so two in a row still make an empty line. Only ' ' separates words, a tab still counts as part of a word, and neighbouring bytes of the same kind and boldness still go into one piece. Because line ends are handled before AddByte is reached, that method only has to choose between Spaces and Word, and the old guard against extending a LineBreak is no longer needed.

Some callers will notice a difference, and that is the purpose. A dropdown option or a Text component whose string contains a lone "\r" or U+2028 gets more lines than today, so lineCount grows and a middle or lower anchor places the block differently. The overflow mode plays no part in the cutting, so ShowStart and ShowEnd break at these characters as they already do at '\n'. The comment on TextLayout in the header still speaks of '\n' alone and should be widened separately.

Tests should lay out "One\r\nTwo" and expect a lineCount of 2 with run texts "One" and "Two", and no "\r" in either. "A\r\n\r\nB" should give 3 lines and only two placed runs. Each single form deserves a parametrised case between two words, giving 2 lines. The pair split by a tag, "<b>One\r</b>\nTwo", should give 2 lines, while "<b>One\n</b>\nTwo" should give 3, so that the skipping is held to its one case. A cut-off "\xE2\x80" at the end of the text should stay on the same line.

@@ -3,11 +3,13 @@
  * the text at bold tags, cuts it into words, spaces and breaks, lets LineBreaker fill the lines
  * and places them by the anchor; Draw replays the stored positions. All widths come from the
  * target's MeasureText, so a layout suits the target, font and size it was built with. Y grows
- * upwards: the first line has the highest bottom.
+ * upwards: the first line has the highest bottom. A line ends at "\n", "\r\n", "\r" or another
+ * character after which Unicode demands a break; none of them is passed on to the target.
  */
 #include "engine/ui/text_layout.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/render_target.hpp"
 
@@ -25,7 +27,9 @@
 
 // Scans once, gathering characters until a tag ends the run. Bold is a flag, not a depth: one
 // closing tag ends any number of opened ones, and a stray closing tag vanishes from the text.
-// Neighbouring runs can therefore have the same boldness; Line::Add joins them again.
+// Neighbouring runs can therefore have the same boldness; Line::Add joins them again. Line ends
+// stay in the text as they are, so a tag inside a "\r\n" leaves its two halves in neighbouring
+// runs; Cutter counts them as one line end.
 std::vector<TextRun> ParseBoldTags(std::string_view text) {
     constexpr std::string_view k_Open = "<b>";
     constexpr std::string_view k_Close = "</b>";
@@ -61,31 +65,88 @@
 
 enum class PieceKind { Word, Spaces, LineBreak };
 
-// A stretch of one kind and one boldness; for a LineBreak the text is empty.
+// Every spelling of a line end, in UTF-8: the characters after which Unicode demands a break.
+// The pair "\r\n" stands before "\r", since the first match counts and the pair ends only one
+// line.
+constexpr std::array<std::string_view, 8> k_LineEnds{
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line end that starts at text[at], or 0 when none starts there.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+    for (std::string_view lineEnd : k_LineEnds) {
+        // Near the end substr returns fewer bytes, so a cut-off sequence does not match and stays
+        // in its word.
+        if (text.substr(at, lineEnd.size()) == lineEnd) return lineEnd.size();
+    }
+    return 0;
+}
+
+// A stretch of one kind and one boldness. A LineBreak stands for one line end; its text is empty,
+// whichever characters the line end was written with.
 struct Piece {
     PieceKind kind;
     std::string text;
     bool bold;
 };
 
-// Cuts runs into words, space stretches and line breaks; a word may span runs.
-std::vector<Piece> Cut(const std::vector<TextRun>& runs) {
-    std::vector<Piece> pieces;
-    for (const TextRun& run : runs) {
-        for (char c : run.text) {
-            // Only ' ' separates words; a tab counts as part of one. Each '\n' gets a piece of its
-            // own, so two in a row make an empty line.
-            PieceKind kind = c == '\n' ? PieceKind::LineBreak : c == ' ' ? PieceKind::Spaces : PieceKind::Word;
-            bool extends = kind != PieceKind::LineBreak && !pieces.empty() && pieces.back().kind == kind &&
-                           pieces.back().bold == run.bold;
-            if (extends)
-                pieces.back().text += c;
-            else
-                pieces.push_back({kind, kind == PieceKind::LineBreak ? std::string() : std::string(1, c), run.bold});
-        }
-    }
-    return pieces;
-}
+// Cuts runs into words, space stretches and line breaks; a word may span runs. So may the two
+// characters of a "\r\n", which is why _afterReturn is kept from one run to the next.
+class Cutter {
+public:
+    std::vector<Piece> Cut(const std::vector<TextRun>& runs) {
+        for (const TextRun& run : runs) CutRun(run);
+        // The pieces are moved out, so one Cutter serves for one text.
+        return std::move(_pieces);
+    }
+
+private:
+    void CutRun(const TextRun& run) {
+        std::size_t i = StartOf(run.text);
+        while (i < run.text.size()) {
+            std::size_t lineEnd = LineEndLength(run.text, i);
+            if (lineEnd > 0) {
+                // Each line end gets a piece of its own, so two in a row make an empty line.
+                _pieces.push_back({PieceKind::LineBreak, std::string(), run.bold});
+                i += lineEnd;
+            } else {
+                AddByte(run.text[i], run.bold);
+                ++i;
+            }
+        }
+        // False for a run that ends in a whole "\r\n": a '\n' after it ends another line.
+        _afterReturn = run.text.ends_with('\r');
+    }
+
+    // Where cutting begins in a run. A '\n' at its start is skipped when the run before ended in
+    // '\r': the two are one line end, and the '\r' has already made its piece.
+    std::size_t StartOf(const std::string& text) const {
+        bool completesPair = _afterReturn && text.starts_with('\n');
+        return completesPair ? 1 : 0;
+    }
+
+    // Adds a byte that belongs to no line end. The bytes of a longer UTF-8 character come one by
+    // one and are gathered in the same word.
+    void AddByte(char c, bool bold) {
+        // Only ' ' separates words; a tab counts as part of one.
+        PieceKind kind = c == ' ' ? PieceKind::Spaces : PieceKind::Word;
+        bool extends = !_pieces.empty() && _pieces.back().kind == kind && _pieces.back().bold == bold;
+        if (extends)
+            _pieces.back().text += c;
+        else
+            _pieces.push_back({kind, std::string(1, c), bold});
+    }
+
+    std::vector<Piece> _pieces;
+    bool _afterReturn = false;  // the run before ended in '\r'
+};
 
 // A finished or growing line; width is the sum of its pieces' widths, each measured apart.
 struct Line {
@@ -182,7 +243,7 @@
 TextLayout TextLayout::Build(RenderTarget& target, std::string_view text, const TextLook& look, const Rect& rect) {
     std::vector<TextRun> runs = look.richText ? ParseBoldTags(text) : std::vector<TextRun>{{std::string(text), false}};
     float wrapWidth = look.overflow == TextOverflow::Wrap ? rect.width : 0.0f;
-    std::vector<Line> lines = LineBreaker(target, look, wrapWidth).Break(Cut(runs));
+    std::vector<Line> lines = LineBreaker(target, look, wrapWidth).Break(Cutter().Cut(runs));
 
     TextLayout layout;
     layout.lineCount = static_cast<int>(lines.size());
